The fill-in window offers its callers several optional events, yet these tests leave some of them unset: validating a field, intercepting a key or a character, double-clicking the selection, clicking a template button, refreshing after a save, and refusing to close. Closing with the changes saved without a question is not checked either, and the test template has no button. A regression in any of these would pass unnoticed here and break the callers that depend on them. Please cover these behaviours, including a template button staying over its place when the window is resized.

The `Saisie` fixture opens a `TCModification` on a small invoice template, and its tests drive the window with key events. The template contains merge fields and calculations, but no `TCBouton`. The tests therefore never reach the push buttons that the window creates for a template. Several events that a caller may set on the window are in the same position, because nothing in this file assigns them.

The need follows from the way these events work. Each one is an optional `std::function`, so a window that stopped calling one of them would still behave normally for a test that leaves it empty. A caller that writes back a value or refuses a closing would be the first to notice. I want the tests to set these events and to check what the window does with the answer.

I start with the fixture, since a button has to be in the template before anything can click it. I place it in the footer at x 300 to 400, from 10 to 40 units below the top of `pied`. The repeated `PU` field in the footer starts at x 150 and is 100 units wide, so it ends at 250 and the two do not overlap. I prefer this to a second template for a single test, because the button then goes through the same save and load as the fields.

Adding to a shared template can disturb the tests that already use it, so I checked what the button could change. It lies inside the footer band, which is 100 units high, so the extent of the page should stay as it is. It is not a `TCChampDynamique`, so the `Valeur` and `Valeurs` helpers pass over it. It should not enter the Tab order of the merge fields either, because the key events in these tests are sent to the window or to its editor directly.

For field validation, the useful part of `SurCaseValider` is the old value it passes. `QTE` starts at "2", so typing 4 must report "2". Typing 7 next must report "4", which shows that the old value is taken again for each validation and is not the one read at loading. I then go to `PU`, type 12.5 and expect the old value "5". With the present lines no handler is set, so a window that passed the new value in place of the old one would fail no check.

In that test the handler records only the code and the old value. I do not read the field's new value inside the handler, because I would then be fixing the exact moment of the call relative to the assignment, which the event's declaration does not state. The new value of `QTE` is checked after `Taper` returns, when it must be stored in any case. If `PU` causes more than one call because two fields share the code, the recorded code is still the same, so the test does not depend on that detail.

The button test has two parts. First it compares positions at two window widths, 788 and 1576 pixels. The window adds a margin of 20 units at loading, so at a scale of 1 the button's rectangle runs from 320 to 420 across and from 130 to 160 down, and its centre is near (370, 145). At twice the scale the rectangle starts at 640 across. A push button left at its first position would then be outside it, and the check would fail.

I check that the centre of the push button lies in the component's rectangle, and not that the two rectangles are equal. The editor is deliberately a few pixels larger than its field, and a button could have a similar adjustment that I have no reason to forbid. The second part clicks the push button and expects the handler to receive the component whose `Libelle` is "Ouvrir". Together they show that the button is where the user sees it and that it reports the right component.

For keys, the contract is that a handler may set the key to 0 or the character to nul, and the window then ignores it. I swallow Tab and expect the selection to stay on `QTE`. I then clear the handler, press Tab again and expect `PU`. The second half matters, because without it a window that ignored Tab altogether would satisfy the first check.

The character handler refuses 9 and lets the others through. Typing 9 must leave the window out of edit mode, while typing 4 must open the editor. A 5 sent to the editor then gives the text "45". The handler also collects the characters it receives, and the expected result is "94". The 5 must be absent from it, since the event concerns only a selection that is not being edited.

A double click has two outcomes that depend on whether a handler is set. With `SurCaseDblClick` set, the handler receives the selected field and no edit starts. Without it, the same double click starts editing. I compute the click position from `RectFenetreComposant` for the current selection, so the test does not contain pixel coordinates that would have to follow a change in the template.

For closing, the end of the test just above already covers `foJamaisValider` with a look at `Enregistre` and the number of dialogs. What I add is `foValider`, together with `SurRafraichissement`, which should run only when the changes were saved. After typing 4, a close with `foValider` must count one validation and one refresh. After showing the window again and typing 7, a close with `foJamaisValider` must leave both counts at 1 and `Enregistre` false. I queue no answer in the `TInterfaceScenario`, so an unexpected question stops the test program, and I also check that its list of dialogs is empty. I use counters and do not compare the order of the two events, as the order is not what this test is about.

The refusal by a caller gets its own test. `SurFormClose` sets `Fermer` from a local flag. While the flag is false, `close()` must return false and the window must stay visible. Once it is true, `close()` must succeed and hide the window, and the handler must have run twice. I set `foJamaisValider` there so that the closing question cannot take part in the result. Whether a refusal comes before or after the saving probably matters to some callers, but I leave that question out of this test.

The handlers capture local variables while `fenetre` belongs to the fixture and outlives the test body. This is the same arrangement as the existing `ValiderModifications` handler, and the window should have no reason to call these events while it is destroyed. The character test still ends with Escape, so no edit is pending at that point. Finally, the comments at the top of the file and above the fixture list what they contain, so they have to mention the button and the caller's events.

@@ -1,6 +1,7 @@
 // The fill-in window driven by key events: Tab order, typed values shared by the fields of the same
 // code, the line calculation and the running total following a typed value, the calculator mode,
-// the amount and date filters, and the closing question.
+// the amount and date filters, the template's push buttons, the events a caller sets on the window,
+// and the closing question.
 
 #include "InterfaceScenario.h"
 #include "U_ChoixEnreg.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A detail line QTE x PU = LIGNE with a running total of the lines (already 100), the unit price
-// repeated in the footer, and a date field.
+// repeated in the footer, a date field, and a button in the footer.
 class Saisie : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +59,10 @@
         total->SetRegle(QStringLiteral("[LIGNE]"));
         total->TypeCalcul = tcSomme;
         champ(new TCRubrique, pied, 150, 10, QStringLiteral("PU"), QStringLiteral("5"))->NiveauTab = ntDispo;
+        TCBouton* bouton = m.Adopter(std::make_unique<TCBouton>());
+        bouton->Rect = {300, pied->Rect.Top + 10, 400, pied->Rect.Top + 40};
+        bouton->Libelle = QStringLiteral("Ouvrir");
+        m.Composants.Ajoute(bouton);
         fichier = dossier.filePath(QStringLiteral("FACTURE.MTE"));
         EnregistrerModeleMTE(fichier, m);
         fenetre.RecupererSurFeuille(fichier);
@@ -136,6 +141,26 @@
     QTest::keyClicks(&fenetre, QStringLiteral("3"));
     QTest::keyClicks(&fenetre.Editeur(), QStringLiteral("10620"));
     EXPECT_EQ(fenetre.Editeur().text(), QStringLiteral("31/06/20"));
+}
+
+// Each validated field is given to the caller with the value it had just before.
+TEST_F(Saisie, ValidationDonneLAncienneValeur)
+{
+    QString code, ancienne;
+    fenetre.SurCaseValider = [&](TCRubrique& c, const QString& AncienneValeur) {
+        code = c.Code();
+        ancienne = AncienneValeur;
+    };
+    Taper(QStringLiteral("4"));
+    EXPECT_EQ(code, QStringLiteral("QTE"));
+    EXPECT_EQ(ancienne, QStringLiteral("2"));
+    Taper(QStringLiteral("7"));
+    EXPECT_EQ(ancienne, QStringLiteral("4"));
+    EXPECT_EQ(Valeur(QStringLiteral("QTE")), QStringLiteral("7"));
+    QTest::keyClick(&fenetre, Qt::Key_Tab);
+    Taper(QStringLiteral("12.5"));
+    EXPECT_EQ(code, QStringLiteral("PU"));
+    EXPECT_EQ(ancienne, QStringLiteral("5"));
 }
 
 // The template is read before the window has its size: once sized (shown, resized), the page
@@ -221,6 +246,68 @@
     EXPECT_LE(fenetre.Selection()->Rect.Bottom - fenetre.Defilement().y(), 40);
 }
 
+// A template button is a push button that stays over its place on the page and tells its click.
+TEST_F(Saisie, BoutonDuModele)
+{
+    TCBouton* composant = nullptr;
+    for (TCComposant* c : fenetre.Modele().Composants)
+        if (auto* b = dynamic_cast<TCBouton*>(c))
+            composant = b;
+    ASSERT_NE(composant, nullptr);
+    QPushButton* bouton = fenetre.Bouton(*composant);
+    ASSERT_NE(bouton, nullptr);
+    for (const int largeur : {788, 1576}) {
+        fenetre.resize(largeur, 300);
+        EXPECT_TRUE(fenetre.RectFenetreComposant(*composant).contains(bouton->geometry().center())) << largeur;
+    }
+    QString clique;
+    fenetre.SurClickBoutons = [&](TCBouton& b) { clique = b.Libelle; };
+    bouton->click();
+    EXPECT_EQ(clique, QStringLiteral("Ouvrir"));
+}
+
+// The caller sees a key or a character before the window and may swallow it.
+TEST_F(Saisie, TouchesIntercepteesParLAppelant)
+{
+    fenetre.SurCaseKeyDown = [](TCRubrique&, int& Key, Qt::KeyboardModifiers) { Key = 0; };
+    QTest::keyClick(&fenetre, Qt::Key_Tab);
+    EXPECT_EQ(fenetre.Selection()->Code(), QStringLiteral("QTE"));
+    fenetre.SurCaseKeyDown = nullptr;
+    QTest::keyClick(&fenetre, Qt::Key_Tab);
+    EXPECT_EQ(fenetre.Selection()->Code(), QStringLiteral("PU"));
+
+    QString vus;
+    fenetre.SurCaseKeyPress = [&](TCRubrique&, QChar& Key) {
+        vus += Key;
+        if (Key == u'9')
+            Key = QChar();
+    };
+    QTest::keyClicks(&fenetre, QStringLiteral("9"));
+    EXPECT_FALSE(fenetre.ModeEdition());
+    QTest::keyClicks(&fenetre, QStringLiteral("4"));
+    ASSERT_TRUE(fenetre.ModeEdition());
+    // Once the field is edited its characters are no longer offered to the caller.
+    QTest::keyClicks(&fenetre.Editeur(), QStringLiteral("5"));
+    EXPECT_EQ(fenetre.Editeur().text(), QStringLiteral("45"));
+    EXPECT_EQ(vus, QStringLiteral("94"));
+    QTest::keyClick(&fenetre.Editeur(), Qt::Key_Escape);
+}
+
+// A double click goes to the caller when it asks for it, else it starts editing.
+TEST_F(Saisie, DoubleClicSurLaSelection)
+{
+    fenetre.resize(788, 300);
+    const QPoint centre = fenetre.RectFenetreComposant(*fenetre.Selection()).center();
+    QString code;
+    fenetre.SurCaseDblClick = [&](TCRubrique& c) { code = c.Code(); };
+    QTest::mouseDClick(&fenetre, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(code, QStringLiteral("QTE"));
+    EXPECT_FALSE(fenetre.ModeEdition());
+    fenetre.SurCaseDblClick = nullptr;
+    QTest::mouseDClick(&fenetre, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(fenetre.ModeEdition());
+}
+
 TEST_F(Saisie, FermetureDemandeLaValidation)
 {
     int validations = 0;
@@ -242,6 +329,50 @@
     EXPECT_TRUE(fenetre.close());
     EXPECT_FALSE(fenetre.Enregistre);
     EXPECT_EQ(scenario->Dialogues().size(), 2);
+}
+
+// Told to save or to drop the changes, the window asks nothing (no answer is queued); the caller
+// refreshes only after a save.
+TEST_F(Saisie, FermetureSansQuestion)
+{
+    int validations = 0, rafraichissements = 0;
+    fenetre.ValiderModifications = [&](TCModification&) { ++validations; };
+    fenetre.SurRafraichissement = [&](TCModification&) { ++rafraichissements; };
+    TInterfaceScenario* scenario = new TInterfaceScenario;
+    TGardeInterfaceUtilisateur garde{std::unique_ptr<IInterfaceUtilisateur>(scenario)};
+    Taper(QStringLiteral("4"));
+    fenetre.FermeOp = foValider;
+    EXPECT_TRUE(fenetre.close());
+    EXPECT_TRUE(fenetre.Enregistre);
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(rafraichissements, 1);
+
+    fenetre.show();
+    Taper(QStringLiteral("7"));
+    fenetre.FermeOp = foJamaisValider;
+    EXPECT_TRUE(fenetre.close());
+    EXPECT_FALSE(fenetre.Enregistre);
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(rafraichissements, 1);
+    EXPECT_TRUE(scenario->Dialogues().isEmpty());
+}
+
+// The caller may keep the window open.
+TEST_F(Saisie, FermetureRefuseeParLAppelant)
+{
+    bool accepter = false;
+    int demandes = 0;
+    fenetre.FermeOp = foJamaisValider;
+    fenetre.SurFormClose = [&](TCModification&, bool& Fermer) {
+        ++demandes;
+        Fermer = accepter;
+    };
+    EXPECT_FALSE(fenetre.close());
+    EXPECT_TRUE(fenetre.isVisible());
+    accepter = true;
+    EXPECT_TRUE(fenetre.close());
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(demandes, 2);
 }
 
 // A list field takes a column of a table: a typed character opens the chooser on it and the chosen
